The rules for where a bin lives are spelled out separately in StoreSample, Bin and ReadColumn: which byte of the row, which nibble, and how far the row is from the start of its tile. PrepareSample repeats the row part too. The writer picks the nibble from the index within the tile, while the readers use the global feature number, so they agree only because a tile holds an even number of features. Please have writing and reading rest on one definition of the layout. Stored bytes and returned bins must stay exactly as they are.

A bin's position has two parts: the start of the sample's row inside a tile, and the nibble inside that row. At present each method works out whichever of these parts it needs for itself. PrepareSample and StoreSample each write out data_.get() + TileOffset(t) + static_cast<std::size_t>(sample) * kTileBytes. Bin and ReadColumn each redo the multiplication by kTileBytes on top of Tile(...). The nibble arithmetic appears three times, once for packing and twice for unpacking, with the literals 2, 4 and 0x0F repeated among the copies.

The copies are not even the same formula. StoreSample shifts by 4 * (k % 2), where k is the index within the tile. Bin and ReadColumn shift by 4 * (feature % 2), where feature is the global number, although they take the byte from feature % kTileFeatures. The two agree because a tile holds an even number of features, 64 according to the comment above Bin. If a tile ever held 63, feature 63 would have k = 0 in tile 1 and be written to the low nibble, while Bin would compute 63 % 2 = 1 and read the high nibble. Nothing is wrong with today's constants, but correctness depends on an assumption that none of these lines states.

I therefore want one small type that owns the nibble position and offers both directions. NibbleSlot takes an index within the tile and derives the byte and the shift once. Put ORs a bin into a row, and Get extracts it again. Because the reader and the writer construct the slot from the same kind of index, they agree by construction, whatever the parity of the tile size. The constants for bits per bin, bins per byte and the mask sit inside the class, which also keeps them from clashing with names that the included headers may declare.

The row address becomes a function template, RowAt, which takes the tile's start, the sample and the row size. It is a template on the byte type because PrepareSample and StoreSample need a writable pointer, whereas Bin and ReadColumn start from Tile, whose result they treat as const. I pass the row size as an argument, because kTileBytes is probably a member of BinStore and a helper outside the class might not have access to it. The cast of sample to std::size_t moves into RowAt, so the product is still computed in the wide type.

Private member functions would be the other natural home for these helpers, but they would need declarations in the header, and nothing outside this source file needs to know about nibbles. A cheaper way to remove one copy would be for ReadColumn to call Bin for every sample. That would repeat the division, the remainder and the tile lookup for every row, although they are the same for the whole column. With the slot and the tile pointer built before the loop, ReadColumn still does that work once.

Take features 4 and 5 of a sample, with bins 3 and 9. Today packed[2] receives 3 shifted by 0 and then 9 shifted by 4, which gives 0x93. With the new code, NibbleSlot(4) and NibbleSlot(5) both hold byte 2, with shifts 0 and 4, so Put produces the same 0x93. Reading feature 5 gives (0x93 >> 4) & 0x0F = 9 in both versions.

Feature 67 covers the second tile. Today Bin divides by 64 to get tile 1, takes byte 3 / 2 = 1 and shifts by 4 * (67 % 2) = 4. The new Bin builds the slot from 67 % 64 = 3, which also gives byte 1 and shift 4. The stored bytes and the results therefore do not change for the current tile size.

StoreSample keeps its local buffer and the final memcpy. Put only ORs, so it needs a nibble that is still zero, and packed starts at zero for each tile. Writing straight into the row would be wrong without clearing it first, since the row may hold old or uninitialised bytes. Put also does not mask its argument, just as the present line does not, so it still relies on FeatureBin returning a value that fits in four bits. That is probably guaranteed where FeatureBin is defined.

A test should store samples whose feature count runs past one tile and is not a multiple of it, then compare Bin with FeatureBin for each feature. The useful indices are an even and an odd one in the first tile, the last one of that tile, and the first few of the next, including 67. ReadColumn should match Bin for the same features over several samples, which also pins the row stride. Storing a sample twice with different values would confirm that no old bits survive.

@@ -27,6 +27,37 @@
   return static_cast<std::uint8_t*>(p);
 }
 
+// Where one bin sits inside a sample's row of a tile. An even index within the tile takes the low
+// nibble of its byte, an odd one the high nibble: index 5 lands in byte 2, shifted by 4.
+class NibbleSlot {
+ public:
+  explicit NibbleSlot(int indexInTile)
+      : byte_(indexInTile / kBinsPerByte), shift_(kBinBits * (indexInTile % kBinsPerByte)) {}
+
+  // ORs the bin in, so the nibble must still be zero.
+  void Put(std::uint8_t* row, std::uint8_t bin) const {
+    row[byte_] |= static_cast<std::uint8_t>(bin << shift_);
+  }
+
+  std::uint8_t Get(const std::uint8_t* row) const {
+    return static_cast<std::uint8_t>((row[byte_] >> shift_) & kBinMask);
+  }
+
+ private:
+  static constexpr int kBinBits = 4;
+  static constexpr int kBinsPerByte = 2;
+  static constexpr int kBinMask = 0x0F;
+
+  int byte_;
+  int shift_;
+};
+
+// The start of a sample's row in a tile; the rows of successive samples lie rowBytes apart.
+template <typename Byte>
+Byte* RowAt(Byte* tile, int sample, std::size_t rowBytes) {
+  return tile + static_cast<std::size_t>(sample) * rowBytes;
+}
+
 }  // namespace
 
 // Memory from aligned_alloc must go back through free, not delete.
@@ -42,14 +73,13 @@
 
 void BinStore::PrepareSample(int sample) {
   for (int t = 0; t < tileCount_; ++t) {
-    std::memset(data_.get() + TileOffset(t) + static_cast<std::size_t>(sample) * kTileBytes, 0,
-                kTileBytes);
+    std::memset(RowAt(data_.get() + TileOffset(t), sample, kTileBytes), 0, kTileBytes);
   }
 }
 
 void BinStore::StoreSample(std::span<const double> features, int sample) {
   for (int t = 0; t < tileCount_; ++t) {
-    std::uint8_t* row = data_.get() + TileOffset(t) + static_cast<std::size_t>(sample) * kTileBytes;
+    std::uint8_t* row = RowAt(data_.get() + TileOffset(t), sample, kTileBytes);
     const int first = t * kTileFeatures;
     const int count = std::min(kTileFeatures, featureCount_ - first);
     // Bins are ORed in, so the buffer must start at zero; nibbles past the last feature then stay
@@ -57,8 +87,7 @@
     std::uint8_t packed[kTileBytes] = {};
     for (int k = 0; k < count; ++k) {
       const auto bin = static_cast<std::uint8_t>(FeatureBin(features[first + k]));
-      // Even k takes the low nibble, odd k the high one: k = 5 lands in byte 2, shifted by 4.
-      packed[k / 2] |= static_cast<std::uint8_t>(bin << (4 * (k % 2)));
+      NibbleSlot(k).Put(packed, bin);
     }
     std::memcpy(row, packed, kTileBytes);
   }
@@ -66,16 +95,14 @@
 
 // With 64 features per tile, feature 67 is in tile 1, byte 1, high nibble.
 int BinStore::Bin(int sample, int feature) const {
-  const std::uint8_t byte = Tile(
-      feature /
-      kTileFeatures)[static_cast<std::size_t>(sample) * kTileBytes + (feature % kTileFeatures) / 2];
-  return (byte >> (4 * (feature % 2))) & 0x0F;
+  const NibbleSlot slot(feature % kTileFeatures);
+  return slot.Get(RowAt(Tile(feature / kTileFeatures), sample, kTileBytes));
 }
 
 void BinStore::ReadColumn(int feature, std::span<std::uint8_t> out) const {
-  const std::uint8_t* column = Tile(feature / kTileFeatures) + (feature % kTileFeatures) / 2;
-  const int shift = 4 * (feature % 2);
+  const std::uint8_t* tile = Tile(feature / kTileFeatures);
+  const NibbleSlot slot(feature % kTileFeatures);
   for (int i = 0; i < sampleCount_; ++i) {
-    out[i] = (column[static_cast<std::size_t>(i) * kTileBytes] >> shift) & 0x0F;
+    out[i] = slot.Get(RowAt(tile, i, kTileBytes));
   }
 }
